The watchdog code spells out several of its rules more than once. The check that identifies the output file is written separately for registering the output and for removing it, with three loose fields carrying the result between them. The SIGTERM and SIGINT messages are two copies of one sentence, and the arithmetic for the remaining time sits in the middle of the wait loop. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the loop easier to follow. Message texts, time limits and the decision to remove or keep the output must stay as they are.

The central rule here is which output file an interrupted run may delete. It depends on comparing two observations of the same path, one taken when the output is registered and one taken when the run is stopped. Today setOutput and removeOutput each declare their own struct stat, each guard against an empty path, and each pick out st_dev and st_ino by hand. The two halves have to agree on what identifies a file, yet nothing in the code ties them together.

The Output struct makes this looser still. It stores existed, dev and ino as independent members, although dev and ino mean something only when existed is true. The condition in removeOutput therefore has to test existed first and then each number. If someone added a third attribute to the identity, they would have to change the struct, the assignment and the comparison, and forgetting one of them would still compile.

I want one function that answers what file is at a path now, and both sides should call it. The answer is either a device and inode pair or nothing, so std::optional around a std::pair fits it exactly. I call the pair FileId and the function fileAt. Output then keeps a single member besides the path, before, which holds the answer from registration time. Both standard types come with comparison operators, so I need not write an equality function, and the file already relies on C++17 through the deduced std::lock_guard.

With that, the removal condition becomes: there is a file now, and it differs from before. An empty optional compares unequal to one that holds a value, so a file that was absent at registration counts as different without a separate test. The leading check on now matters, because without it a path that existed before and has since vanished would also compare as different and lead to a pointless unlink. Today the failed stat returns early in that case, and I keep that behaviour.

Concrete values show that the decision is the same. Suppose the path has inode 10 on one device at registration. Under the present lines existed is true and ino is 10, and if stat still gives 10 on that device the three-part condition is false and the file stays. Under the new lines both optionals hold the same pair, so the comparison is false and the file stays too. If the inode is 11 at the stop, st_ino differs today and the pairs differ afterwards, and both versions call unlink.

The other important input is a path with no file at registration. Now existed stays false, so any file found later is removed. Afterwards before is empty and now holds a pair, so the file is removed as well. For an empty path, removeOutput returns at once today, and setOutput skips its stat. I put the empty check inside fileAt, which gives nothing for such a path, so removal does nothing there either. HostApp registers options.request.output and options.screenshot, and one of these is probably empty in some modes, so this case deserves care.

The timing of the two observations must not move. setOutput has to take the identity at the call itself, before the run writes anything, and the comment there says why. I keep that comment directly above the assignment to output.before. The stat also stays ahead of the lock in setOutput, while removeOutput keeps holding g_mutex across its lookup and the unlink, so the locking is unchanged on both sides.

The messages are a simpler case of the same problem. onTerm and onInt are the same Portuguese sentence with a different signal name in it, followed by the same conversion to the local encoding. I put the sentence in a small function, interruptedBy, which takes the name and fills it in with arg, just as the timeout message already does with its number. For SIGTERM the result is still "Execução interrompida pelo sinal SIGTERM; nenhum arquivo foi gravado." with its newline. The timeout message is a different sentence with one use, so I leave it alone.

I considered building the text only when a signal arrives, which would remove the two variables altogether. That would move the string formatting and encoding conversion into the moment when the process is being stopped. Preparing the bytes in start and copying them into the thread keeps that path short, so I keep both variables and change only how they are filled.

In the wait loop, the subtraction of two timespec values and the borrow of a second fill most of the branch that handles a time limit. They obscure the actual sequence, which is to work out the time left, stop if there is none, and otherwise wait for a signal. I move the calculation into timeUntil, which takes the deadline and returns the normalised difference. Switching to std::chrono would shorten the arithmetic, but sigtimedwait needs a timespec anyway and the deadline is already one, so the conversion would only move the work elsewhere.

The borrow has to survive exactly. With a deadline of 100.2 s and a clock at 99.5 s, the raw difference is 1 s and -300000000 ns, and both versions turn it into 0 s and 700000000 ns, so the loop waits. At 100.5 s the raw difference is 0 s and -300000000 ns, which becomes -1 s and 700000000 ns. The test for a negative tv_sec stays in the loop and ends the run. Since the remaining time is computed afresh in every round, an interrupted wait still continues only for what is left of the limit.

Nothing changes for callers: setOutput and start keep their signatures, and the exit paths keep their order. Tests worth having would run a child process and stop it with the output absent before, rewritten in place, and replaced by a new file, expecting removal, survival and removal respectively. A run stopped by each signal should also compare the whole message on stderr, because that is where a slip in the shared sentence would appear. A short time limit would exercise the remaining-time calculation from end to end.

@@ -14,10 +14,12 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,24 @@
     return set;
 }
 
+// Device and inode: a file rewritten in place keeps them, one put in its place has others.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file now at the path; none when the path is empty or stat() fails.
+std::optional<FileId> fileAt(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 struct Output
 {
     QByteArray path;
-    bool existed = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    std::optional<FileId> before; // the file at the path when it was registered
 };
 
 std::mutex g_mutex;
@@ -64,17 +78,34 @@
 void removeOutput()
 {
     std::lock_guard lock(g_mutex);
-    if (g_output.path.isEmpty())
-        return;
-    struct stat st
-    {
-    };
-    if (::stat(g_output.path.constData(), &st) != 0)
-        return;
+    const std::optional<FileId> now = fileAt(g_output.path);
     // A file seen at first as inode 10 and still inode 10 is kept; if it is now inode 11, this run
-    // replaced it and it goes.
-    if (!g_output.existed || st.st_dev != g_output.dev || st.st_ino != g_output.ino)
+    // replaced it and it goes. With no file at first, any file now differs and goes too.
+    if (now && now != g_output.before)
         ::unlink(g_output.path.constData());
+}
+
+// The message for a run stopped by the named signal.
+QByteArray interruptedBy(const QString& signalName)
+{
+    return QStringLiteral("Execução interrompida pelo sinal %1; nenhum arquivo foi gravado.\n")
+        .arg(signalName)
+        .toLocal8Bit();
+}
+
+// The time left until a deadline on the monotonic clock; tv_sec is negative once it has passed.
+timespec timeUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    // Borrows a second: deadline 100.2 s less now 99.5 s gives 1 s and -300000000 ns, which
+    // becomes 0 s and 700000000 ns.
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left;
 }
 
 [[noreturn]] void end(const QByteArray& message)
@@ -102,12 +133,8 @@
 
 void start(int timeoutSeconds)
 {
-    const QByteArray onTerm =
-        QStringLiteral("Execução interrompida pelo sinal SIGTERM; nenhum arquivo foi gravado.\n")
-            .toLocal8Bit();
-    const QByteArray onInt =
-        QStringLiteral("Execução interrompida pelo sinal SIGINT; nenhum arquivo foi gravado.\n")
-            .toLocal8Bit();
+    const QByteArray onTerm = interruptedBy(QStringLiteral("SIGTERM"));
+    const QByteArray onInt = interruptedBy(QStringLiteral("SIGINT"));
     const QByteArray onTimeout =
         QStringLiteral("Tempo limite de %1 s excedido: execução interrompida; nenhum arquivo foi gravado.\n")
             .arg(timeoutSeconds)
@@ -122,15 +149,7 @@
         for (;;) {
             int sig = -1;
             if (timeoutSeconds > 0) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-                // Borrows a second: deadline 100.2 s less now 99.5 s gives 1 s and -300000000 ns,
-                // which becomes 0 s and 700000000 ns.
-                if (left.tv_nsec < 0) {
-                    left.tv_nsec += 1000000000L;
-                    --left.tv_sec;
-                }
+                const timespec left = timeUntil(deadline);
                 if (left.tv_sec < 0)
                     end(onTimeout);
                 sig = sigtimedwait(&set, nullptr, &left);
@@ -153,16 +172,9 @@
 {
     Output output;
     output.path = QFile::encodeName(path);
-    struct stat st
-    {
-    };
     // The identity is taken at this call, so a file the run has already created would count as
     // there before.
-    if (!output.path.isEmpty() && ::stat(output.path.constData(), &st) == 0) {
-        output.existed = true;
-        output.dev = st.st_dev;
-        output.ino = st.st_ino;
-    }
+    output.before = fileAt(output.path);
     std::lock_guard lock(g_mutex);
     g_output = output;
 }
